The vBlake hash is documented as stateless and safe on any number of threads at once, but the tests only call it from one thread at a time. Cover simultaneous calls on different headers, so that a hidden shared buffer cannot silently corrupt digests.

The header of `vblake_hash` promises that it is stateless and safe on any number of threads at once. The closest existing check compares `hash_of(h.data())` with `first`, which shows that a repeated call gives the same digest, but both calls run one after the other. That leaves the threading half of the promise untested. If someone moved the working state into a static buffer that each call refills, sequential calls would still agree, while two overlapping calls could mix their data.

I want a test in which eight threads hash at the same time, each with its own input. Giving every thread the same header would be weaker, because threads that overwrite a shared buffer with identical bytes could hide the fault. I therefore vary the last input byte by thread index. The thread with index 3 hashes a header ending in 3, and the thread with index 4 hashes one ending in 4. With a shared buffer, the first could produce a digest built partly from the second's data, and the comparison would catch it.

The expected digests have to be computed before any thread starts. If they were computed while other threads were already hashing, the reference itself could be wrong. Each thread repeats its hash 10000 times so that the calls have a real chance to overlap, and counts mismatches in its own array element. The main thread reads those counts only after joining all the threads, so the test adds no data race of its own. Checking the counts there also gives one message per failing thread instead of thousands.

With a stateless function every count is 0. A race depends on scheduling, so a pass is strong evidence rather than proof, although a thread sanitizer build would probably make the same test stricter. The only other need is the standard `<thread>` header. The test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -87,6 +88,31 @@
     EXPECT_EQ(hash_of(h.data()), first);
 }
 
+// Calls on several threads at once do not disturb each other: each thread
+// hashes its own header and always gets the digest computed beforehand.
+TEST(Vblake, ConcurrentCallsDoNotInterfere)
+{
+    constexpr int num_threads = 8;
+    std::array<header, num_threads> inputs{};
+    std::array<digest, num_threads> expected{};
+    for (int t = 0; t < num_threads; ++t) {
+        inputs[t] = counting_header();
+        inputs[t][VBLAKE_INPUT_SIZE - 1] = static_cast<uint8_t>(t);
+        expected[t] = hash_of(inputs[t].data());
+    }
+    std::array<int, num_threads> mismatches{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < num_threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10000; ++i)
+                mismatches[t] += hash_of(inputs[t].data()) != expected[t];
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < num_threads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // Every single-bit change of the input gives its own digest, and changes it
 // throughout rather than locally. The nonce the chips report lands in the
 // last 4 bytes (the upper half of the eighth message word), so those bits
